bench_client measures qivra_device_process_callbacks with only one load: 256 gaze packages sent together before each timed stretch. The fixed cost of a processing call is then spread over many records. An application that processes after each record pays that cost every time, and the benchmark does not show it.

Please report the per-record cost for small batches as well, down to a single waiting package, each against the floor. Keep the existing 256-package line and its text. If a wait (other than by timing out) or a processing call fails, the program should name the error and exit with status 1 instead of looping.

The socket measurement exists to say what a gaze record costs on its way through qivra_device_process_callbacks. Today process_round pushes the whole batch in one coalesced send, waits untimed until something is readable, and then times processing until the callback has counted 256 more records. The elapsed time is divided by records_per_round, so the printed figure is an average over a full batch.

That average hides part of the cost. A processing call has work that does not depend on how many packages are waiting: entering the library, taking its locks and reading the socket. With 256 packages waiting, this fixed part is probably paid once or a few times and shared by 256 records. An application that waits and processes as each record arrives finds one package, and that record carries the whole fixed part alone.

An invented example shows the size of the effect. Suppose a processing call costs 2560 ns regardless of its content, plus 100 ns for each record, and one call takes everything that is waiting. The present code then reports 2560 / 256 + 100, which is 110 ns per record. With one package waiting, the same library costs 2660 ns per record. If someone doubles the fixed part, the present line only moves from 110 to 120 ns, while the single-package figure goes from 2660 to 5220 ns.

So I want the same measurement at several batch sizes, and I choose 256, 16 and 1. The first is the load that exists today, the last is the case the benchmark misses, and 16 shows whether the cost falls quickly or slowly between them. More sizes would lengthen the run without telling much more. The sizes and their printed names sit together in socket_cases, so another size is one more row.

Every size delivers the same 256 records per round. For the smaller sizes the round's packages are cut into consecutive batches, and process_round sends them one after the other. That gives one send for the full batch, 16 sends for batches of 16 and 256 sends for single packages. The division by records_per_round therefore stays correct for every row, and the rows can be compared directly.

The alternative is to send a single batch of the given size per round and divide by that size. It is less code, but for one package the whole round would be one very short timed stretch, and a single scheduling hiccup would spoil it. Adding up 256 short stretches averages such noise within the round, before the median over the rounds is taken.

Only processing may be timed. The push and the wait stay outside the clock for each batch, as they do now for the one batch, and process_round sums the stretches into a steady_clock duration. The price is one pair of clock reads per batch, so in the single-package row each record carries one such pair. I accept that, because a clock read is probably small beside a call that reads a socket, and subtracting an estimate would add an error of its own.

The other push shapes suggest themselves too, since the scripted runtime can also send frames whole or split. They vary how bytes are cut on the wire, though, and not how many records wait when the application processes. Coalesced sends keep a batch together, which is what this question needs, so I keep that shape for all three sizes.

The floor also needs a decision. One floor per round shared by the three sizes would be enough arithmetically, but the single-package row takes many sends, so a slow moment on the machine could fall between the floor and a later row. I time a floor directly before each size instead. Each ratio then compares two measurements taken next to each other, as the present pair does.

Failure handling belongs to the same rewrite, because the loops now run far more often: 273 sends per round instead of one, which is 11193 over the default 41 rounds. At present the wait loop repeats on any result other than QIVRA_ERROR_NO_ERROR, and the timed loop ignores what qivra_device_process_callbacks returns. Once a device is lost, processing returns QIVRA_ERROR_CONNECTION_FAILED at once, the record count never reaches the target, and the program spins forever without a word.

In the new process_round only QIVRA_ERROR_TIMED_OUT repeats the wait, since a time-out merely means the bytes are not there yet. Any other wait error skips the timed loop, and a processing error ends it. The function then returns the error, and main prints the row's name with qivra_error_message and returns 1. If the connection closes after 100 of 256 records, the present loop never ends, whereas the new one leaves with the error of the processing call that finds the closed connection. A wait that only ever times out still repeats, as it does now.

Since a round can now fail, process_round returns a qivra_error_t and hands the time back through a pointer. A negative time as an error marker would lose the code that the message needs. A failed round stores no time and prints none of the socket rows, because their output comes after all rounds have finished, so no median is built from an incomplete series.

For anyone reading the output, the 256-package line keeps its text, its limit and its place as the first of the socket rows. Two rows follow it in the same format, without a limit, because I have no agreed number for them and will not invent one. The run takes longer, and the rounds of the existing row now have the other sizes running between them, so its figure may shift slightly. In main, the vector that holds the round becomes packages, because a batch is now a part of it.

A check should run the program with --rounds 1 and expect exit status 0 and three socket rows, the first still naming its 70x limit. It should not assert an order among the times, since that depends on the machine. The cutting is worth confirming by reasoning: 256 packages give 1, 16 and 256 batches, and a size that does not divide 256 leaves a shorter last batch, so a round still delivers 256 records. The failure path could be pinned down by dropping the scripted runtime's clients during a run and expecting status 1, but that needs a hook this program does not have.

@@ -3,8 +3,12 @@
 //   decode + dispatch  - a serialized gaze package held in memory is decoded and turned into the
 //                        public record on the application's clock, then the callback runs;
 //   process_callbacks  - qivra_device_process_callbacks reads a batch of packages from the
-//                        subscription socket (a scripted runtime sent them) and delivers them.
-// Prints the medians and the ratios to the floor.
+//                        subscription socket (a scripted runtime sent them) and delivers them;
+//                        measured for a whole round sent at once, for small batches, and for the
+//                        single package that an application finds when it processes every record
+//                        as it comes.
+// Prints the medians and the ratios to the floor. Exits with status 1 when a wait (other than by
+// timing out) or a processing call fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,19 @@
 
 constexpr int records_per_round = 256;
 constexpr int rounds = 41;
+
+// The rows of the socket measurement. Each round of a row delivers records_per_round records,
+// `batch` of them sent together before each timed stretch.
+struct socket_case {
+    size_t batch;
+    const char *name;
+};
+
+constexpr socket_case socket_cases[] = {
+    {records_per_round, "process_callbacks from socket bytes (limit 70x)"},
+    {16, "process_callbacks, 16 packages at a time"},
+    {1, "process_callbacks, 1 package at a time"},
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -42,6 +59,23 @@
     m.stream_package.stream = PRP_STREAM_ENUM_GAZE_POINT;
     m.stream_package.data.gaze_point = {time_us, true, {0.25f, 0.75f}};
     return m;
+}
+
+// What one row sends in a round, and its figures so far (one of each per round).
+struct socket_series {
+    const char *name;
+    std::vector<std::vector<prp_message_t>> batches;
+    std::vector<double> floor_ns, process_ns, ratios;
+};
+
+// The packages in their order, cut into batches of `size` (the last may be shorter).
+std::vector<std::vector<prp_message_t>> in_batches(const std::vector<prp_message_t> &packages, size_t size) {
+    std::vector<std::vector<prp_message_t>> batches;
+    for (size_t at = 0; at < packages.size(); at += size) {
+        const size_t end = std::min(at + size, packages.size());
+        batches.emplace_back(packages.begin() + at, packages.begin() + end);
+    }
+    return batches;
 }
 
 // The floor: the same records handed to the same callback through a function pointer.
@@ -73,17 +107,27 @@
     }
 }
 
-double process_round(fakeprp::server &server, qivra_device_t *device, counter *c,
-                     const std::vector<prp_message_t> &batch) {
-    const int64_t target = c->records + records_per_round;
-    server.push(batch, fakeprp::push_shape::coalesced);
-    // Untimed: wait until the batch's first bytes are readable.
-    while (qivra_wait_for_callbacks(1, &device) != QIVRA_ERROR_NO_ERROR) {
+// Sends a round's batches one after the other and stores the processing time per record through
+// `ns`. Gives the error of the first wait or processing call that fails, and then stores nothing.
+qivra_error_t process_round(fakeprp::server &server, qivra_device_t *device, counter *c,
+                            const std::vector<std::vector<prp_message_t>> &batches, double *ns) {
+    clock_type::duration processing{};
+    for (const auto &batch : batches) {
+        const int64_t target = c->records + int64_t(batch.size());
+        server.push(batch, fakeprp::push_shape::coalesced);
+        // Untimed: wait until the batch's first bytes are readable.
+        qivra_error_t error = QIVRA_ERROR_TIMED_OUT;
+        while (error == QIVRA_ERROR_TIMED_OUT)
+            error = qivra_wait_for_callbacks(1, &device);
+        auto start = clock_type::now();
+        while (error == QIVRA_ERROR_NO_ERROR && c->records < target)
+            error = qivra_device_process_callbacks(device);
+        processing += clock_type::now() - start;
+        if (error != QIVRA_ERROR_NO_ERROR)
+            return error;
     }
-    auto start = clock_type::now();
-    while (c->records < target)
-        qivra_device_process_callbacks(device);
-    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / records_per_round;
+    *ns = std::chrono::duration<double, std::nano>(processing).count() / records_per_round;
+    return QIVRA_ERROR_NO_ERROR;
 }
 
 } // namespace
@@ -104,15 +148,15 @@
         return 1;
     }
 
-    std::vector<prp_message_t> batch;
+    std::vector<prp_message_t> packages;
     std::vector<uint8_t> frames;
     std::vector<qivra_gaze_point_t> records;
     const logging_setup log{no_log, 0, "bench", nullptr};
     for (int i = 0; i < records_per_round; ++i) {
-        batch.push_back(gaze_package(1000 + i));
+        packages.push_back(gaze_package(1000 + i));
         uint8_t frame[256];
         uint32_t written = 0;
-        prp_serialize(&batch.back(), sizeof frame, frame, &written, log);
+        prp_serialize(&packages.back(), sizeof frame, frame, &written, log);
         frames.insert(frames.end(), frame, frame + written);
         records.push_back({1000 + i, 1, {0.25f, 0.75f}});
     }
@@ -125,16 +169,28 @@
         [&](size_t n) { decode_and_dispatch(frames, device, message.get(), n); }, 64 * records_per_round,
         rounds_wanted);
 
-    // The batch is sent before the timed part, so this pair keeps its own rounds.
-    std::vector<double> floor_ns, process_ns, ratios;
+    // The batches are sent before the timed parts, so these pairs keep their own rounds; in each
+    // round every row has a floor of its own right before it.
+    std::vector<socket_series> series;
+    for (const socket_case &row : socket_cases)
+        series.push_back({row.name, in_batches(packages, row.batch), {}, {}, {}});
     for (int r = 0; r < rounds_wanted; ++r) {
-        floor_ns.push_back(floor_round(records, &delivered));
-        process_ns.push_back(process_round(server, device, &delivered, batch));
-        ratios.push_back(process_ns.back() / floor_ns.back());
+        for (socket_series &s : series) {
+            double ns = 0;
+            s.floor_ns.push_back(floor_round(records, &delivered));
+            const qivra_error_t error = process_round(server, device, &delivered, s.batches, &ns);
+            if (error != QIVRA_ERROR_NO_ERROR) {
+                std::fprintf(stderr, "bench_client: %s: %s\n", s.name, qivra_error_message(error));
+                return 1;
+            }
+            s.process_ns.push_back(ns);
+            s.ratios.push_back(ns / s.floor_ns.back());
+        }
     }
-    std::printf("%-52s floor %11.1f ns  subject %11.1f ns  ratio %6.2fx  (rounds %d)\n",
-                "process_callbacks from socket bytes (limit 70x)", bench_pair::median(floor_ns),
-                bench_pair::median(process_ns), bench_pair::median(ratios), rounds_wanted);
+    for (const socket_series &s : series)
+        std::printf("%-52s floor %11.1f ns  subject %11.1f ns  ratio %6.2fx  (rounds %d)\n", s.name,
+                    bench_pair::median(s.floor_ns), bench_pair::median(s.process_ns),
+                    bench_pair::median(s.ratios), rounds_wanted);
     qivra_device_destroy(device);
     qivra_api_destroy(api);
     return 0;
